News items whose address already carries utm_source, utm_medium or utm_campaign end up with those parameters twice in the link we open: once from the address and once from us. Which value counts then depends on whoever reads the link, so visits from the plug-in can be credited elsewhere. An address whose query ends in a question mark also swallows our utm_source into its last parameter. Links should carry our three values once, as parameters of their own, replacing any the address had under those names. The address's other parameters and its fragment should stay as they are.

makeNewsLink takes the percent-encoded address, cuts it at the first '#', and appends utm_source, utm_medium and utm_campaign to the part before the fragment. It never looks at which parameters the query already has. The only question it asks about the query is which separator to write before the tracking text.

That is a problem when the address brings tracking parameters of its own. A link pasted from a newsletter or a social post commonly has them, so such an address in a news item is plausible. Both sets then end up in the same query. Nothing in the URL format says whether the first or the last of two equal names wins, so the reader of the link decides, and our values may be the ones that get ignored.

Take an item with the query utm_source=letter&id=7, the fragment #top and a plug-in tag of demo. The present lines give the query utm_source=letter&id=7&utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed, followed by #top. The name utm_source stands there twice, with two different values. What I want is id=7&utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed, again followed by #top.

The separator logic has a second weakness in the same lines. It tests link.endsWithChar('?') on everything before the fragment, and takes a trailing '?' to mean that the query is still empty. A question mark is legal inside a query, though, so the last character can also belong to a value. With the query q=why? the present code adds no separator and yields q=why?utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed. A server reads that as a parameter q with the value why?utm_source=demo, and there is no utm_source at all.

Both faults come from treating the address as one string and inspecting its ends. If I split it into the part before the first '?', the query and the fragment, the separator question becomes simple: is the remaining query empty, or does it already end in '&'? The question mark case is then right without a special rule, and q=why? becomes q=why?&utm_source=demo and so on.

So I introduce a small LinkParts struct and a splitLink function. The fragment has to be cut off first, because a '?' after the '#' belongs to the fragment and must not be mistaken for the start of a query. This matches the present order, which also looks for '?' only in the text before the '#'. The query is stored without its '?', so an address with no question mark and one with a bare trailing question mark look the same afterwards. That loses nothing, because both get "?" followed by the tracking query today.

For the names to be replaced, I want one table that drives both the removal and the addition. If the three names stood in the appended string and again in a filter, someone could add a fourth parameter to one and forget the other, and the duplicate would be back. The table kTrackingParameters holds each name with its fixed value, and a null value marks utm_source, whose value is the plug-in's tag. makeTrackingQuery walks the table in order, so the text it builds is the same as the literal in the present code, including the escaping through juce::URL::addEscapeChars.

Another way would be to keep the address's values and add only the names that are missing. That makes the link less useful for its purpose, since the tracking query is there to say that the visit came from the plug-in's news feed. It could also mix a foreign source with our medium and campaign, which describes a visit that never happened. Replacing the three as a set keeps them consistent.

I limit the removal to the three names that we write ourselves. Other parameters that begin with utm_, such as utm_content, may tell the site something we have no value for, so they stay. Dropping everything with that prefix would throw away part of the address for no gain. The comparison is exact and case-sensitive on the text before the first '=', so my_utm_source and utm_source_id are not affected, while a bare utm_source without a value is removed like the others.

The filter must not tidy up anything else. juce::StringArray::fromTokens keeps empty tokens, and joinIntoString puts the separators back between them, so a query such as a&&b comes out unchanged. A trailing '&' also survives as a final empty token, and the separator check then adds no second one. If the query consists only of tracking parameters, nothing is left of it, and the new query starts directly after the '?'.

I split after percentEncodeUnsafe has run, not before. The present code already searches the encoded text for '#' and '?', so those characters evidently pass through the encoding, and the same is probably true of '&' and '='. The address check with parseWebAddress stays in front of the split, so an address it refuses still gives an empty string. The isBrowserSafeLink check on the finished link also stays at the end and covers the rebuilt text just as it covers the appended one.

Callers need no change. The news thread gets its items from parseNewsAnswer, and the component checks a link with isBrowserSafeLink before it uses it. The declaration promises that the tracking query follows any existing query with "&" and comes before a fragment, and that remains true of whatever is left of the address's query. Since the signature stays as it is, only the resulting text differs, and only for addresses with one of the three names or with a non-empty query that ends in '?'.

Tests should pin down both of those cases with full expected strings, using the two examples above. They should also cover a tracking parameter at the start, in the middle and at the end of the query, one that occurs twice, and a query made up of nothing else. A fragment that contains '?' or utm_source=x should come through untouched, because it is not part of the query.

A second group should guard the results that must not move: no query, a bare '?', an ordinary a=1, a trailing '&' and a doubled '&&'. In each of them the present and the new lines have to give the same link. A further check that passes a finished link through makeNewsLink again with the same tag would be cheap and telling, because the result should now be identical, whereas today the three parameters pile up with each pass.

@@ -2,7 +2,8 @@
  * Turns the service's raw JSON answer into news items and builds the links the browser may open.
  * parseNewsAnswer rejects the whole answer on bad status, size, nesting or UTF-8 before any JSON
  * parsing, then filters the items by tag, id and link. makeNewsLink percent-encodes the address,
- * checks it with parseWebAddress and splices in the tracking query. It ends with the same
+ * checks it with parseWebAddress, drops the tracking parameters the address brings along and puts
+ * the news feed's own behind what is left of the query. It ends with the same
  * character check that isBrowserSafeLink applies to anything sent to the browser.
  */
 #include "news/NewsAnswer.h"
@@ -10,6 +11,8 @@
 #include "news/NewsRequest.h"
 #include "news/NewsService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,29 @@
 {
 namespace
 {
+/** A query parameter that marks a visit as coming from the news feed. */
+struct TrackingParameter
+{
+    const char* name;
+    const char* fixedValue; // null where the value is the plug-in's news tag
+};
+
+/** In the order they are written. The same table says which parameters of an item's own address are
+    replaced, so a link never holds one of these names twice. */
+constexpr std::array<TrackingParameter, 3> kTrackingParameters{{
+    {"utm_source", nullptr},
+    {"utm_medium", "newsfeed"},
+    {"utm_campaign", "plugin_newsfeed"},
+}};
+
+/** Whether a "name=value" or bare "name" has one of the names above, compared exactly. */
+bool isTrackingParameter(const juce::String& parameter)
+{
+    const auto name = parameter.upToFirstOccurrenceOf("=", false, false);
+    return std::any_of(kTrackingParameters.begin(), kTrackingParameters.end(),
+                       [&name](const TrackingParameter& tracking) { return name == tracking.name; });
+}
+
 /** What an address may hold as it stands. Left out are the characters a shell still reads between
     double quotes ('"', '$', '`', '\\' and, for some shells, '!'), blanks, controls and anything not
     ASCII: those are percent-encoded. */
@@ -42,6 +68,31 @@
             result << "%" << juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2).toUpperCase();
     }
     return result;
+}
+
+/** An address cut where its query and its fragment begin. */
+struct LinkParts
+{
+    juce::String base;     // everything before the query, without the '?'
+    juce::String query;    // without the '?'; empty when there is none
+    juce::String fragment; // with its '#'; empty when there is none
+};
+
+LinkParts splitLink(const juce::String& encoded)
+{
+    LinkParts parts;
+    // The fragment goes first: a '?' behind the '#' does not start a query.
+    const int hash = encoded.indexOfChar('#');
+    const auto beforeFragment = hash >= 0 ? encoded.substring(0, hash) : encoded;
+    if (hash >= 0)
+        parts.fragment = encoded.substring(hash);
+
+    // Only the first '?' separates; any later one is part of the query.
+    const int questionMark = beforeFragment.indexOfChar('?');
+    parts.base = questionMark >= 0 ? beforeFragment.substring(0, questionMark) : beforeFragment;
+    if (questionMark >= 0)
+        parts.query = beforeFragment.substring(questionMark + 1);
+    return parts;
 }
 
 // Counts bracket depth over the raw text before parsing; brackets inside strings do not count, and
@@ -81,6 +132,30 @@
            value > static_cast<double>(std::numeric_limits<juce::int32>::min()) - 1.0 &&
            value < static_cast<double>(std::numeric_limits<juce::int32>::max()) + 1.0;
 }
+
+/** The query without the parameters the news feed sets itself; the others keep their order. */
+juce::String withoutTrackingParameters(const juce::String& query)
+{
+    juce::StringArray kept;
+    // Empty tokens are kept, so "a&&b" and a trailing '&' come out as they went in.
+    for (const auto& parameter : juce::StringArray::fromTokens(query, "&", ""))
+        if (!isTrackingParameter(parameter))
+            kept.add(parameter);
+    return kept.joinIntoString("&");
+}
+
+juce::String makeTrackingQuery(const juce::String& pluginNewsTag)
+{
+    juce::StringArray parameters;
+    for (const auto& tracking : kTrackingParameters)
+    {
+        const auto value = tracking.fixedValue != nullptr
+                               ? juce::String(tracking.fixedValue)
+                               : juce::URL::addEscapeChars(pluginNewsTag, true);
+        parameters.add(juce::String(tracking.name) + "=" + value);
+    }
+    return parameters.joinIntoString("&");
+}
 } // namespace
 
 std::optional<juce::int32> readNewsId(const juce::var& id)
@@ -114,18 +189,15 @@
     if (!parseWebAddress(encoded).valid)
         return {};
 
-    const int hash = encoded.indexOfChar('#');
-    auto link = hash >= 0 ? encoded.substring(0, hash) : encoded;
-    const auto fragment = hash >= 0 ? encoded.substring(hash) : juce::String();
-
-    // No separator after a trailing '?' or '&', '&' after an existing query, '?' when there is
-    // none.
-    if (!link.containsChar('?'))
-        link << "?";
-    else if (!link.endsWithChar('?') && !link.endsWithChar('&'))
+    const auto parts = splitLink(encoded);
+    const auto ownQuery = withoutTrackingParameters(parts.query);
+
+    auto link = parts.base + "?" + ownQuery;
+    // No separator when nothing is left of the address's query or it already ends in '&'. A '?' at
+    // its end belongs to the last parameter and still needs one.
+    if (ownQuery.isNotEmpty() && !ownQuery.endsWithChar('&'))
         link << "&";
-    link << "utm_source=" << juce::URL::addEscapeChars(pluginNewsTag, true)
-         << "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed" << fragment;
+    link << makeTrackingQuery(pluginNewsTag) << parts.fragment;
     return isBrowserSafeLink(link) ? link : juce::String();
 }
 
